The frame tests prove mostly with pixels what a shown frame contains. The points behind the picture are barely checked: for the dew point series only the count and the first X, for a copied chart only the X values, so a wrong altitude in a hidden series can pass. No test shows a sounding with missing heights or values, although real pages have such gaps. Please make the tests compare complete points, altitude included, for shown frames and chart copies. Also cover showing a frame without drawing it, and a sounding with gaps that follows a complete one.

The frame tests look at pictures first. In the loop over frames, `Along` counts coloured pixels on the dew point line and the wind speed line, and checks that the wind direction line stays empty. After that, the only checks on the data itself are that `Chart.Series(5)` has a `Count()` of 30 and that its `XValue(0)` is `10 + 10 * K`. Nothing there reads a Y value, and nothing reads the points of series 0 or series 7.

The chart-copy test has a similar hole. It compares `Count()` and then runs over the indices comparing `XValue(I)` only. The image comparison that follows catches a wrong altitude in a series that is drawn, but a hidden series contributes nothing to that picture. Its altitudes could therefore be lost in the copy, and the test would still pass.

Take a concrete case. Suppose a hidden series holds the point (15, 0) and the copy ends up with (15, 100). Under the present lines the counts agree, the X values are both 15, and the two images are identical because neither draws the series. With complete points compared, the pair (15, 0) differs from (15, 100) and the check fails with the slot number in its message.

The second gap is in the data. By its comment, `ThreeSoundings` is a set of vertical lines, and a count of 30 in every frame says that the dew point line has no holes. That makes the pixel checks simple, but it means the frame tests never meet a level without a height or a quantity the page did not give. As I know the program, `MissingValue` is -9999, so a missing value plotted by mistake would send a line far off the chart.

The rule for such levels is written down in the sounding code. A temperature point needs a height, and an extra quantity needs both a height and a value that is at least 0. I want the frame tests to hold that rule where the window and the exporter meet it, which is in the series after a frame is shown.

To compare complete points I need them in a form that `EXPECT_EQ` can take and print. A small `PointsOf` function that returns the series as a vector of (X, Y) pairs does this, in the order the series keeps them. One comparison then covers the count, both coordinates and the order, and a failure prints both lists instead of one number. The alternative is a second `EXPECT_EQ` for `YValue` in each loop, but that repeats the loop wherever points are checked.

The expected side for the regular page is just as short. Each quantity of `ThreeSoundings` is a vertical line, so `LineAt(X)` gives that X at altitudes 1000 to 30000 in steps of 1000. For frame 1, the dew point series must equal `LineAt(20)`: thirty pairs from (20, 1000) to (20, 30000). Today the same frame is only asked for 30 points with the first X at 20, so twenty-nine wrong X values or thirty wrong altitudes would pass that data check.

I leave `ThreeSoundings` as it is and do not punch holes into it. The pixel counts of the existing tests rely on unbroken lines, and a hole would blur what those tests say. A separate `SoundingWithGaps` with five levels keeps every expected point readable by hand.

Its levels are chosen so that each rule decides at least one point. The level at 850 hPa has no height but has every other value, so it must vanish from all four series. The level at 1000 m has no dew point difference, and the level at 3000 m has no wind. The level at 3000 m also has a dew point difference of 0, and the lowest level has a wind speed of 0, which pins that zero is a real value and is drawn.

Worked through, the temperature series must hold (-10, 500), (-10, 1000), (-10, 3000) and (-10, 5500). The dew point series holds (4, 500), (0, 3000) and (12, 5500). Wind direction is plotted divided by 10, so 90, 180 and 360 degrees become 9, 18 and 36. Wind speed gives 0, 8 and 25. All these numbers are exact in float and double, so plain equality is safe.

I keep the temperature at -10 on every level on purpose. An ascending series sorts by X, and I do not want this test to depend on whether series 0 still sorts when the frame is plotted. With equal X values, insertion after the existing points gives the same order as plain appending, so the expected list holds either way.

The order of frames matters too. I append the gap sounding to the fixture's `Set`, show frame 0 first and only then frame 3. If a plot failed to clear its series, the thirty points of frame 0 would still be there, so the short lists would not match. Going to frame 1 afterwards checks that a full sounding comes back complete after a sparse one. `FrameCount()` must be 4 at that point, because the renderer refers to the page and does not copy it.

Showing a frame without drawing it deserves its own test, because the other tests reach the series through `RenderFrame`. The new test shows all three extra quantities, walks the page from the last frame to the first, and compares all four series and `Current` each time. It then asks for frame 99, which must clamp to index 2 with the temperature line at 0. Both new tests need the same three boxes checked, so the fixture gets a small `ShowAllExtras` that sets the slots from `FirstExtraSlot` up to `SlotCount`.

No existing check gets weaker. The count of 30 and the first X are both implied by equality with `LineAt`, and the X values of the copy are part of the compared pairs. The count assertion in the copy test stays, and so do the pixel checks and the check that the hidden wind direction series has no points. I leave out an empty page and a level without a temperature, since what a frame should show for those has to be settled separately before a test can pin it.

@@ -276,6 +276,17 @@
 
 // ------------------------------------------------------------ frames
 
+using TPointList = std::vector<std::pair<double, double>>;
+
+// The (X, Y) points a series holds, in the order it keeps them.
+TPointList PointsOf(const TLineSeries& S)
+{
+    TPointList P;
+    for (int I = 0; I < S.Count(); ++I)
+        P.emplace_back(S.XValue(I), S.YValue(I));
+    return P;
+}
+
 // Three soundings, each a set of vertical lines: temperature at -60 + 30 k,
 // dew point difference at 10 + 10 k, wind direction at 15 + 10 k (x 10),
 // wind speed at 5 + 10 k.
@@ -293,6 +304,31 @@
         Set.Soundings.push_back(S);
     }
     return Set;
+}
+
+// The points of one line of ThreeSoundings: X at each of the thirty levels, lowest first.
+TPointList LineAt(double X)
+{
+    TPointList P;
+    for (int H = 1000; H <= 30000; H += 1000)
+        P.emplace_back(X, double(H));
+    return P;
+}
+
+// One sounding with the gaps a page may have: a level without a height, one without a dew point
+// and one without wind. The zeros are real values: saturated air and a calm.
+TSounding SoundingWithGaps()
+{
+    const float None = MissingValue;
+    TSounding S;
+    S.Title = "gaps";
+    // Pressure, height, temperature, dew point difference, wind direction, wind speed.
+    S.AddLevel(950.0f, 500.0f, -10.0f, 4.0f, 90.0f, 0.0f);
+    S.AddLevel(900.0f, 1000.0f, -10.0f, None, 180.0f, 8.0f);
+    S.AddLevel(850.0f, None, -10.0f, 6.0f, 200.0f, 10.0f);
+    S.AddLevel(700.0f, 3000.0f, -10.0f, 0.0f, None, None);
+    S.AddLevel(500.0f, 5500.0f, -10.0f, 12.0f, 360.0f, 25.0f);
+    return S;
 }
 
 class FrameRenderer : public SoundingChartTest {
@@ -308,6 +344,15 @@
         Set = ThreeSoundings();
     }
 
+    // Shows the three extra quantities, slots 5 to 7, and no reference profile.
+    void ShowAllExtras()
+    {
+        TSeriesChoice Choice;
+        for (int Slot = FirstExtraSlot; Slot < SlotCount; ++Slot)
+            Choice.Shown[Slot] = true;
+        ApplySeriesChoice(Chart, Choice);
+    }
+
     // The nearest whole pixel to a data point.
     QPoint Pixel(double X, double Y) const
     {
@@ -373,11 +418,65 @@
         EXPECT_EQ(Along(Image, 10 + 10 * K, Green), 20) << "dew point, frame " << K;
         EXPECT_EQ(Along(Image, 5 + 10 * K, Orange), 20) << "wind speed, frame " << K;
         EXPECT_EQ(Along(Image, 15 + 10 * K, Black), 0) << "wind direction is hidden, frame " << K;
-        EXPECT_EQ(Chart.Series(5)->Count(), 30);
-        EXPECT_EQ(Chart.Series(5)->XValue(0), 10 + 10 * K);
+        // The points behind the picture, altitudes included.
+        EXPECT_EQ(PointsOf(*Chart.Series(0)), LineAt(-60 + 30 * K)) << "temperature, frame " << K;
+        EXPECT_EQ(PointsOf(*Chart.Series(5)), LineAt(10 + 10 * K)) << "dew point, frame " << K;
+        EXPECT_EQ(PointsOf(*Chart.Series(7)), LineAt(5 + 10 * K)) << "wind speed, frame " << K;
     }
     // Like an unchecked box's series, the hidden one was never filled.
     EXPECT_EQ(Chart.Series(6)->Count(), 0);
+}
+
+TEST_F(FrameRenderer, showingAFrameFillsTheShownSeriesWithoutDrawing)
+{
+    // ShowFrame alone must put the frame into the series. The page is walked backwards here, as
+    // the track bar may be moved either way.
+    ShowAllExtras();
+    TFrameRenderer R(Chart, Set);
+    EXPECT_EQ(R.FrameCount(), 3);
+    for (int K = 2; K >= 0; --K) {
+        R.ShowFrame(K);
+        EXPECT_EQ(Set.Current, K);
+        EXPECT_EQ(PointsOf(*Chart.Series(0)), LineAt(-60 + 30 * K)) << "temperature, frame " << K;
+        EXPECT_EQ(PointsOf(*Chart.Series(5)), LineAt(10 + 10 * K)) << "dew point, frame " << K;
+        EXPECT_EQ(PointsOf(*Chart.Series(6)), LineAt(15 + 10 * K)) << "wind direction, frame " << K;
+        EXPECT_EQ(PointsOf(*Chart.Series(7)), LineAt(5 + 10 * K)) << "wind speed, frame " << K;
+    }
+    // Clamped to the last frame, as when it is drawn.
+    R.ShowFrame(99);
+    EXPECT_EQ(Set.Current, 2);
+    EXPECT_EQ(PointsOf(*Chart.Series(0)), LineAt(0));
+}
+
+TEST_F(FrameRenderer, aFrameLeavesOutWhatItsSoundingDoesNotGive)
+{
+    ShowAllExtras();
+    Set.Soundings.push_back(SoundingWithGaps());
+    TFrameRenderer R(Chart, Set);
+    EXPECT_EQ(R.FrameCount(), 4);
+    // A complete sounding goes first, so points left over from it would be found below.
+    R.ShowFrame(0);
+    R.ShowFrame(3);
+
+    struct SlotCase {
+        int Slot;
+        TPointList Points;
+    };
+    // The level without a height is in no series. A missing quantity drops the level from its own
+    // series only, and a zero is kept.
+    const SlotCase Slots[] = {
+        {0, {{-10, 500}, {-10, 1000}, {-10, 3000}, {-10, 5500}}},
+        {5, {{4, 500}, {0, 3000}, {12, 5500}}},
+        {6, {{9, 500}, {18, 1000}, {36, 5500}}},  // degrees / 10
+        {7, {{0, 500}, {8, 1000}, {25, 5500}}},
+    };
+    for (const SlotCase& C : Slots)
+        EXPECT_EQ(PointsOf(*Chart.Series(C.Slot)), C.Points) << "slot " << C.Slot;
+
+    // The next complete sounding is whole again.
+    R.ShowFrame(1);
+    EXPECT_EQ(PointsOf(*Chart.Series(0)), LineAt(-30));
+    EXPECT_EQ(PointsOf(*Chart.Series(5)), LineAt(20));
 }
 
 TEST_F(FrameRenderer, theSameFrameGivesTheSamePixelsEveryTime)
@@ -418,8 +517,8 @@
         EXPECT_EQ(B->Active(), A->Active()) << Slot;
         EXPECT_EQ(B->XOrder(), A->XOrder()) << Slot;
         ASSERT_EQ(B->Count(), A->Count()) << Slot;
-        for (int I = 0; I < A->Count(); ++I)
-            EXPECT_EQ(B->XValue(I), A->XValue(I)) << Slot << ":" << I;
+        // Altitudes too: the picture below cannot tell them for a hidden series.
+        EXPECT_EQ(PointsOf(*B), PointsOf(*A)) << Slot;
     }
     // The copy, drawn directly without a frame renderer, must match frame 1 as shown.
     EXPECT_EQ(Copy.RenderToImage(Copy.size()), Shown);
